A new client receives the pictures kept since the latest key frame, but the kept group may be several times larger than the client's queue. When it does not fit, the client loses the rest of the group, even if it drains its queue a moment later. It then shows the old start of the group and freezes until a later key frame. A joining client should receive the remaining kept pictures, in order, as its queue makes room. If a new key frame arrives first, it should continue from there. The queue limit must still hold, and the capture thread must not wait.

When a client has just started, OnAccessUnit walks the whole of group_ and calls Push for every unit in one go. That works when the group fits the client's queue. The queue limit, however, applies inside the same loop, so a long group is cut off wherever the queue happens to be full.

The cut comes from the check of queued + length against clientQueueBytes_. The first unit that does not fit sets Dropping, and from then on Push returns true without pushing unless the unit is a key frame and the queue is down to half. Only the first unit of group_ is passed as a key frame, so everything after the cut is skipped. The live deltas that follow are skipped too.

The default sizes make this a realistic case. The class allows a client queue of 4 MiB and a kept group of 16 MiB, so a camera with a high bit rate or a long key frame interval can easily keep more than one queue holds. The kept pictures get timestamps just after 0, so the client probably runs through them quickly and then stands still until the next usable key frame. That defeats the purpose of keeping the group.

Losing those pictures is unnecessary, because they are still in memory. group_ holds every unit since the key frame, and Keep appends the current unit before any client is served. What is missing is a record of how far the client has got. With a position in the group, each later access unit can be the occasion to push whatever now fits.

I considered two simpler remedies. Raising the limit for joiners would let one slow client hold a whole kept group in its appsrc, which gives up the bound. Skipping the group when it is too large, and waiting for a key frame, would avoid the freeze in the middle but leave the client with no picture at all at the start. Continuing from the kept group costs one index per client and avoids both drawbacks.

The client's state is currently two flags, WaitingForKey and Dropping, which are never both true. Catching up would be a third flag that excludes the other two. I prefer one EPhase value with WaitingForKey, CatchingUp, Live and Dropping, so that Push can switch on it and impossible combinations cannot be written. For the existing states the decisions stay as they are: a waiting client takes only a key frame, and a dropping one also needs its queue at or below half.

CatchUp pushes units from NextKept while the next one fits, and returns true as soon as one does not, leaving the phase unchanged. When NextKept reaches the end of the group, the client becomes Live. The group already contains the access unit being delivered, so Push must return right after CatchUp and not send that unit a second time. From the next access unit on, the client is fed directly, and an overflow then drops the rest of the group as it does for any live client.

Take a clientQueueBytes_ of 1000 and a kept group of a 600-byte key frame and three 300-byte deltas, with nothing drained while the joiner is served. Under the present lines the key frame and the first delta go in, which makes 900 bytes. The second delta would make 1200, so Dropping is set, and the third delta is ignored. If the client then empties its queue and another 300-byte delta arrives, that one is ignored as well, because it is not a key frame.

Under the new lines the same joiner also gets 900 bytes first, and NextKept stops at 2. When the next 300-byte delta arrives and the queue is empty, the group has five units, and the three from index 2 on are pushed, again 900 bytes. NextKept is then 5, the client is Live, and it has received every picture in order.

A key frame can arrive while a client is still behind. Keep then clears group_, so an old index would point into the wrong group. In that case StartGroup sets NextKept back to 0, and the client loses the tail of the old group but continues at the new key frame as soon as it fits. I do not require the queue to be at half here, because a client that is catching up tends to keep its queue nearly full and would otherwise risk losing the whole new group.

The other edge case is a group that grows past kKeptGroupBytes. Keep discards it and clears groupComplete_, so the pictures the client still needs are gone. Sending it later deltas would give the decoder pictures with missing references, so the client goes back to WaitingForKey. A single unit larger than the whole queue also never fits, but it only holds the client back until the next key frame, which matches what an overflow costs today.

Stamping and pushing a unit is needed by both Push and CatchUp, so I move it into Client::Send without changing the arithmetic. EpochWallMs is still set at the first unit sent, and a timestamp that does not advance still becomes LastPts plus one millisecond. Pictures sent late therefore keep increasing timestamps. PushedBytes is still counted there, so the stall check, which runs before Push, should work for a client that is catching up, though a test should confirm it.

The capture thread still does not wait. The appsrc is configured with block set to FALSE, and CatchUp returns when the queue is full. The first call copies at most one queue's worth of data, plus whatever the pipeline takes in the meantime, as the present loop does. Later calls copy only what has been drained since. The comment in AddClient says the queue is bounded by whole groups, which no longer describes a joiner, so it needs new wording, and so does the one in Keep about a discarded group.

A test should use a small queue and a kept group that exceeds it, hold back the sink, then let it drain and deliver one more delta. It should check that all units arrive once, in order, with increasing timestamps. A second case should deliver a key frame while the client is behind and expect that key frame next, followed by its own deltas. A third should fill the queue of a client that is already live and confirm that it still skips to a later key frame.

@@ -9,6 +9,14 @@
 #include "common/AnnexB.h"
 
 struct CCameraFeed::Client {
+    // How the client follows the stream.
+    enum class EPhase {
+        WaitingForKey,  // gets nothing before a key frame
+        CatchingUp,     // takes the kept group from NextKept on, as its queue makes room
+        Live,           // gets each access unit as it arrives
+        Dropping,       // its queue was full: resumes at a later key frame
+    };
+
     explicit Client(GstElement* source)
         : Source(GST_APP_SRC(gst_object_ref(source))),
           Started(std::make_shared<std::atomic<bool>>(false)) {}
@@ -16,13 +24,25 @@
         gst_app_src_end_of_stream(Source);
         gst_object_unref(Source);
     }
+    // Goes on from the front of the kept group, which is a key frame.
+    void StartGroup() {
+        Phase = EPhase::CatchingUp;
+        NextKept = 0;
+    }
+    // Pushes as much of the rest of the kept group as the queue has room for; the client
+    // is live once it has all of it. False when the pipeline has stopped.
+    bool CatchUp(const std::vector<Unit>& group, size_t queueBytes);
+    // Stamps one access unit and pushes it, whatever the queue holds. False when the
+    // pipeline has stopped.
+    bool Send(const uint8_t* data, size_t length, int64_t wallMs, bool key);
+
     GstAppSrc* Source;
     // Set by the appsrc's streaming thread when it first wants data: before that a
     // push would be refused as flushing.
     std::shared_ptr<std::atomic<bool>> Started;
     // Capture thread only.
-    bool WaitingForKey = true;
-    bool Dropping = false;
+    EPhase Phase = EPhase::WaitingForKey;
+    size_t NextKept = 0;  // while catching up: the first unit of the kept group not pushed yet
     // The wall-clock time of the media's running time 0, so that a picture's timestamp
     // is its capture time and the RTCP sender reports map it to the wall clock.
     int64_t EpochWallMs = -1;
@@ -68,7 +88,7 @@
 
 void CCameraFeed::AddClient(GstElement* appsrc) {
     auto client = std::make_shared<Client>(appsrc);
-    // The queue is bounded here, by whole groups; the appsrc must never block the
+    // The feed bounds the queue itself, at half of max-bytes; the appsrc must never block the
     // capture thread.
     g_object_set(appsrc, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE, "block",
                  FALSE, "max-bytes", static_cast<guint64>(clientQueueBytes_ * 2), nullptr);
@@ -104,7 +124,8 @@
     }
     if (!groupComplete_) return;
     if (groupBytes_ + static_cast<size_t>(length) > kKeptGroupBytes) {
-        // A group this long is not worth keeping: a joiner waits for the next key frame.
+        // A group this long is not worth keeping: a joiner waits for the next key frame,
+        // and so does a client that was still catching up with the group.
         group_.clear();
         groupBytes_ = 0;
         groupComplete_ = false;
@@ -116,37 +137,60 @@
 
 bool CCameraFeed::Push(Client& client, const uint8_t* data, size_t length, int64_t wallMs,
                        bool key) {
-    if (client.WaitingForKey) {
-        if (!key) return true;
-        client.WaitingForKey = false;
-    }
     const guint64 queued = gst_app_src_get_current_level_bytes(client.Source);
-    if (client.Dropping) {
-        if (!key || queued > clientQueueBytes_ / 2) return true;
-        client.Dropping = false;
+    switch (client.Phase) {
+        case Client::EPhase::WaitingForKey:
+            if (!key) return true;
+            break;
+        case Client::EPhase::CatchingUp:
+            // The kept group holds this unit already: it is pushed in its turn.
+            return client.CatchUp(group_, clientQueueBytes_);
+        case Client::EPhase::Dropping:
+            if (!key || queued > clientQueueBytes_ / 2) return true;
+            break;
+        case Client::EPhase::Live:
+            break;
     }
     if (queued + length > clientQueueBytes_) {
-        client.Dropping = true;  // the rest of this group is lost for this client
+        // The rest of this group is lost for this client.
+        client.Phase = Client::EPhase::Dropping;
         return true;
     }
-    if (client.EpochWallMs < 0) {
-        client.EpochWallMs = RunningTimeEpochMs(GST_ELEMENT(client.Source), wallMs);
-    }
+    client.Phase = Client::EPhase::Live;
+    return client.Send(data, length, wallMs, key);
+}
+
+bool CCameraFeed::Client::Send(const uint8_t* data, size_t length, int64_t wallMs, bool key) {
+    if (EpochWallMs < 0) EpochWallMs = RunningTimeEpochMs(GST_ELEMENT(Source), wallMs);
     // Pictures captured before the client's media started (the kept group) are
     // squeezed in just after 0.
     GstClockTime pts =
-        static_cast<GstClockTime>(std::max<int64_t>(0, wallMs - client.EpochWallMs)) * GST_MSECOND;
+        static_cast<GstClockTime>(std::max<int64_t>(0, wallMs - EpochWallMs)) * GST_MSECOND;
     // The wall clock may step back; timestamps may not.
-    if (GST_CLOCK_TIME_IS_VALID(client.LastPts) && pts <= client.LastPts) {
-        pts = client.LastPts + GST_MSECOND;
-    }
-    client.LastPts = pts;
+    if (GST_CLOCK_TIME_IS_VALID(LastPts) && pts <= LastPts) {
+        pts = LastPts + GST_MSECOND;
+    }
+    LastPts = pts;
     GstBuffer* buffer = gst_buffer_new_memdup(data, length);
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DTS(buffer) = pts;
     if (!key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    client.PushedBytes += length;
-    return gst_app_src_push_buffer(client.Source, buffer) == GST_FLOW_OK;
+    PushedBytes += length;
+    return gst_app_src_push_buffer(Source, buffer) == GST_FLOW_OK;
+}
+
+bool CCameraFeed::Client::CatchUp(const std::vector<Unit>& group, size_t queueBytes) {
+    while (NextKept < group.size()) {
+        const Unit& unit = group[NextKept];
+        const guint64 queued = gst_app_src_get_current_level_bytes(Source);
+        // No room: the next access unit is the occasion to try again.
+        if (queued + unit.Bytes.size() > queueBytes) return true;
+        // Only the front of the group is a key frame.
+        if (!Send(unit.Bytes.data(), unit.Bytes.size(), unit.WallMs, NextKept == 0)) return false;
+        ++NextKept;
+    }
+    Phase = EPhase::Live;
+    return true;
 }
 
 bool CCameraFeed::Stalled(Client& client, int64_t nowMs) const {
@@ -181,20 +225,22 @@
             if (onEnded_) onEnded_(GST_ELEMENT(client->Source), true);
             return true;
         }
+        if (client->Phase == Client::EPhase::CatchingUp) {
+            // What the client had not taken of the group is gone when Keep dropped it.
+            if (!groupComplete_) {
+                client->Phase = Client::EPhase::WaitingForKey;
+            } else if (key) {
+                client->StartGroup();
+            }
+        }
         return !Push(*client, data, static_cast<size_t>(length), wallMs, key);
     });
-    // A client that just started gets the kept group, which holds this unit already.
+    // A client that just started gets the kept group, which holds this unit already: what
+    // fits its queue now, the rest with the next access units.
     for (auto& client : started) {
-        bool running = true;
-        if (groupComplete_) {
-            for (const Unit& unit : group_) {
-                running = Push(*client, unit.Bytes.data(), unit.Bytes.size(), unit.WallMs,
-                               &unit == &group_.front());
-                if (!running) break;
-            }
-        } else {
-            running = Push(*client, data, static_cast<size_t>(length), wallMs, key);
+        if (groupComplete_) client->StartGroup();
+        if (Push(*client, data, static_cast<size_t>(length), wallMs, key)) {
+            clients_.push_back(std::move(client));
         }
-        if (running) clients_.push_back(std::move(client));
-    }
-}
+    }
+}
